The In box and Out box tests repeat the same steps by hand. Each viewer test spells out its caption checks, its own sort table and loop, the trimming of events.log to the new lines, and the locking of a file before a refused deletion. Selecting rows and pressing Delete are also separate steps, so a test can press Delete on a stale selection. Please state these shared steps once, so that the tests show only what differs between the two viewers. Every existing check must stay as strict as it is now, with the same expected texts and orders.

The two viewers share one widget class, MailboxForm, so their tests naturally walk through the same steps: look at the captions, click header buttons, select rows, press Delete, and read the audit lines. At present these steps are written out in both the Inbox and the Outbox tests. The interesting parts, namely the expected captions, orders and texts, sit between lines that are the same in both places.

The sort checks are the clearest case. Both listing tests declare a local struct Case holding a column number and a vector of strings, fill an array with it, and loop over the array with ClickHeader followed by an EXPECT_EQ on Column. The loops differ only in the column they read back: the Inbox test reads column 0, the senders, and the Outbox test reads column 1, the recipients. That column becomes a parameter of ExpectSorts, and the struct becomes SortCase, declared once beside it.

The order of the cases has to stay as it is, because each click starts from the list that the previous click left. In the Inbox test the click on column 0 gives alice, carl, zed. The click on column 1 then gives carl, alice, zed, because carl wrote to anna while alice and zed both wrote to bob, and those two keep their earlier order. ExpectSorts clicks through its vector from front to back, exactly as the array loop does, so this dependence and the comment that explains it both survive.

The last Inbox click, on column 2, compares column 2 with the file names that were loaded at first. It reads a different column from the other two Inbox cases, so I leave it as its own pair of statements. Giving every SortCase its own column to read back would cover that click, but it would make all the other cases longer for the sake of one.

The captions are compared one index at a time, three statements for the Inbox and four for the Outbox. ExpectCaptions takes the expected texts in order and compares each with the header text at the same index. I deliberately do not compare against the list's columnCount. The present tests say nothing about further columns, and a refactoring should not start to demand something that nobody has established. A missing column still fails, because QTreeWidgetItem returns an empty text for it.

For deletion there are two helpers today, Select and PressDelete, and every deletion of existing rows needs both in the right order. Forgetting Select would not fail to compile; PressDelete would simply act on whatever selection was left over. I let PressDelete take the rows itself. It clears the selection, selects the given rows, sets up the BoxAnswer and sends the key, which is the same order in which the two separate calls happen now. Select then has no purpose of its own and goes away.

The deletion in the empty list is the one call that selects nothing today. It passes an empty vector, so PressDelete only clears the selection, and in a list without items that has no effect. The expected result stays an empty QString, because PressDelete still returns the question's text only when the BoxAnswer has seen a box.

The audit checks take all the events.log lines and erase the first `before` of them, using the same iterator arithmetic and cast in both deletion tests. EventLinesSince does that once. For example, if the log has 2 lines before the deletion and 7 after it, the present code erases lines 1 and 2 and compares the remaining 5. EventLinesSince returns those same 5 lines. The expected vectors remain in the tests, since the heading and the labels really do differ between the viewers.

The refusal checks are the longest repetition. Both open a File on something the deletion needs, take its lock with TryLock, select row 0, set up a second BoxAnswer for the Ok button, press Delete with Yes, and wait for the refusal. Only the path and the checks on the texts differ: the Inbox test holds the message file itself, while the Outbox test holds the CMD file of the job. DeleteWhileHeld carries out the sequence for a given path and hands back the question's text and the refusal's text.

The two ASSERT_TRUE checks in that sequence need care. Googletest's ASSERT macros return from the enclosing function, so they need a function that returns void, and inside a helper they end only the helper. If I returned the texts as a value, I would have to weaken them to EXPECT_TRUE, and the test would carry on after a lock that was never taken. So DeleteWhileHeld returns void, fills two QString pointers, and is called inside ASSERT_NO_FATAL_FAILURE. A failed lock or a missing refusal therefore still ends the whole test.

The lifetimes matter too. The File and the BoxAnswer are local to DeleteWhileHeld, as they are local to the braces today, so the lock is released before the test goes on. That is necessary for the Outbox test, which deletes the same job successfully right afterwards. One small difference is that the texts are compared after the lock is released. They are plain copies by then, so the comparison does not depend on the lock.

There is also a difference in how some failures are reported. A failure inside ExpectSorts, ExpectCaptions or DeleteWhileHeld points to a line in the helper, although googletest still names the test that was running. The sort check already prints the column number, and I keep that and do the same for the captions. If no question appears in the Inbox refusal, the wait for the refusal now fails first, whereas today the empty question is reported before it. The test fails either way.

I considered a parameterised fixture that would run both viewers through one body. The tests share steps but not their story: the Inbox has a refresh and a file that vanishes before it is deleted, while the Outbox deletes whole jobs of three files. Folding them together would bring in branches on the kind of box, and those are harder to read than the repetition. Small functions in the anonymous namespace keep each test readable from top to bottom.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that each expected value still appears: both sort tables, all seven captions, the question texts, the Inbox refusal text, the audit lines, and the file states around the Outbox deletion. The Outbox test today waits for its refusal without comparing the text. I keep it that way, because whether the wording matches the Inbox refusal would still have to be checked.

@@ -21,16 +21,56 @@
 using test::ClickHeader;
 using test::Column;
 
-void Select(QTreeWidget* list, const std::vector<int>& rows) {
+// Checks the captions of the first header buttons, left to right.
+void ExpectCaptions(QTreeWidget* list, const std::vector<std::string>& captions) {
+  for (std::size_t c = 0; c < captions.size(); ++c) {
+    EXPECT_EQ(list->headerItem()->text(static_cast<int>(c)).toStdString(), captions[c]) << "column " << c;
+  }
+}
+
+// A header button to click and the texts expected after it.
+struct SortCase {
+  int column;
+  std::vector<std::string> expected;
+};
+
+// Clicks the header buttons in turn, each on the order the one before left,
+// and checks the texts of the column `shown` after every click.
+void ExpectSorts(QTreeWidget* list, int shown, const std::vector<SortCase>& cases) {
+  for (const SortCase& c : cases) {
+    ClickHeader(list, c.column);
+    EXPECT_EQ(Column(list, shown), c.expected) << "column " << c.column;
+  }
+}
+
+// Selects just these rows, presses Delete in the list and answers the
+// question. The question's text, empty when nothing was asked.
+QString PressDelete(MailboxForm* box, const std::vector<int>& rows, QMessageBox::StandardButton answer) {
+  QTreeWidget* list = box->List();
   list->clearSelection();
   for (int r : rows) list->topLevelItem(r)->setSelected(true);
-}
-
-// Presses Delete in the list and answers the question.
-QString PressDelete(MailboxForm* box, QMessageBox::StandardButton answer) {
   test::BoxAnswer question(answer);
-  QTest::keyClick(box->List(), Qt::Key_Delete);
+  QTest::keyClick(list, Qt::Key_Delete);
   return question.Seen() ? question.Text() : QString();
+}
+
+// Deletes the first row while the file at `path` is locked, as another
+// program would hold it, and notes the texts of the question and of the
+// refusal. Call it in ASSERT_NO_FATAL_FAILURE.
+void DeleteWhileHeld(MailboxForm* box, const std::string& path, QString* question, QString* refusal) {
+  File sending(path, File::Mode::Read);
+  ASSERT_TRUE(sending.TryLock());
+  test::BoxAnswer refused(QMessageBox::Ok);
+  *question = PressDelete(box, {0}, QMessageBox::Yes);
+  ASSERT_TRUE(refused.Wait());
+  *refusal = refused.Text();
+}
+
+// The lines of events.log after its first `before` ones.
+std::vector<std::string> EventLinesSince(const test::UiWorld& world, std::size_t before) {
+  std::vector<std::string> lines = world.EventLines();
+  lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
+  return lines;
 }
 
 struct Mail : test::UiWorld {
@@ -54,24 +94,15 @@
   MailboxForm* box = w->Inbox();
   ASSERT_FALSE(w->InboxWindow()->isHidden());
   QTreeWidget* list = box->List();
-  EXPECT_EQ(list->headerItem()->text(0), "From:");
-  EXPECT_EQ(list->headerItem()->text(1), "To local user:");
-  EXPECT_EQ(list->headerItem()->text(2), "Filename:");
+  ExpectCaptions(list, {"From:", "To local user:", "Filename:"});
   // Loaded in file name order.
   std::vector<std::string> files = Column(list, 2);
   ASSERT_EQ(files.size(), 3u);
   EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
-  struct Case {
-    int column;
-    std::vector<std::string> senders;
-  } cases[] = {
+  ExpectSorts(list, 0, {
       {0, {"alice@far.example", "carl@far.example", "zed@far.example"}},
       {1, {"carl@far.example", "alice@far.example", "zed@far.example"}},  // anna, then bob as sorted before
-  };
-  for (const Case& c : cases) {
-    ClickHeader(list, c.column);
-    EXPECT_EQ(Column(list, 0), c.senders) << "column " << c.column;
-  }
+  });
   ClickHeader(list, 2);
   EXPECT_EQ(Column(list, 2), files);
 
@@ -146,19 +177,15 @@
   std::size_t before = world.EventLines().size();
 
   // "No" leaves everything.
-  Select(list, {0, 2});
-  EXPECT_EQ(PressDelete(box, QMessageBox::No),
+  EXPECT_EQ(PressDelete(box, {0, 2}, QMessageBox::No),
             "You are about to delete mailfile/s from user mailboxes!\nDo you want to proceed?");
   EXPECT_EQ(world.EventLines().size(), before);
   EXPECT_EQ(list->topLevelItemCount(), 3);
 
   // The second selected file went meanwhile: skipped without a line.
   DeleteFile(entries[2].Path);
-  Select(list, {0, 2});
-  EXPECT_FALSE(PressDelete(box, QMessageBox::Yes).isEmpty());
-  std::vector<std::string> lines = world.EventLines();
-  lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
-  EXPECT_EQ(lines, (std::vector<std::string>{
+  EXPECT_FALSE(PressDelete(box, {0, 2}, QMessageBox::Yes).isEmpty());
+  EXPECT_EQ(EventLinesSince(world, before), (std::vector<std::string>{
                        "Administrator - anna, has erased the following E-mails from users mailbox:",
                        "Users E-mail.: " + entries[0].Address,
                        "Sender.......: " + entries[0].Sender,
@@ -170,15 +197,10 @@
   EXPECT_EQ(Column(list, 2), std::vector<std::string>{entries[1].FileName});
 
   // A message that Pickgate holds while it sends it is not deleted.
-  {
-    File sending(entries[1].Path, File::Mode::Read);
-    ASSERT_TRUE(sending.TryLock());
-    Select(list, {0});
-    test::BoxAnswer refusal(QMessageBox::Ok);
-    EXPECT_FALSE(PressDelete(box, QMessageBox::Yes).isEmpty());
-    ASSERT_TRUE(refusal.Wait());
-    EXPECT_EQ(refusal.Text(), "Unable to delete file/s. File/s might be locked by another process!");
-  }
+  QString question, refusal;
+  ASSERT_NO_FATAL_FAILURE(DeleteWhileHeld(box, entries[1].Path, &question, &refusal));
+  EXPECT_FALSE(question.isEmpty());
+  EXPECT_EQ(refusal, "Unable to delete file/s. File/s might be locked by another process!");
   EXPECT_TRUE(test::Exists(entries[1].Path));
   EXPECT_EQ(world.EventLines().back(), "");
   EXPECT_EQ(world.inst.Log("events.log").find("File.........: " + entries[1].Path), std::string::npos);
@@ -188,7 +210,7 @@
   w->Inbox()->LoadAndShow();
   ASSERT_EQ(list->topLevelItemCount(), 0);
   before = world.EventLines().size();
-  EXPECT_TRUE(PressDelete(box, QMessageBox::Yes).isEmpty());
+  EXPECT_TRUE(PressDelete(box, {}, QMessageBox::Yes).isEmpty());
   QTest::qWait(100);
   EXPECT_EQ(world.EventLines().size(), before);
 }
@@ -209,26 +231,16 @@
   w->Action("&Outbox...")->trigger();
   MailboxForm* box = w->Outbox();
   QTreeWidget* list = box->List();
-  EXPECT_EQ(list->headerItem()->text(0), "From local user:");
-  EXPECT_EQ(list->headerItem()->text(1), "To:");
-  EXPECT_EQ(list->headerItem()->text(2), "Via remote host:");
-  EXPECT_EQ(list->headerItem()->text(3), "Filename:");
+  ExpectCaptions(list, {"From local user:", "To:", "Via remote host:", "Filename:"});
   std::vector<OutboxEntry> entries = box->OutboxEntries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"y@far.example, z@far.example", "x@far.example"}));
   EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"beta", "beta"}));
-  struct Case {
-    int column;
-    std::vector<std::string> recipients;
-  } cases[] = {
+  ExpectSorts(list, 1, {
       {0, {"x@far.example", "y@far.example, z@far.example"}},  // anna before bob
       {1, {"x@far.example", "y@far.example, z@far.example"}},
       {3, {"y@far.example, z@far.example", "x@far.example"}},  // A0009 before A0011
-  };
-  for (const Case& c : cases) {
-    ClickHeader(list, c.column);
-    EXPECT_EQ(Column(list, 1), c.recipients) << "column " << c.column;
-  }
+  });
 
   // A job whose data file is held is refused as a whole.
   const OutboxEntry first = box->OutboxEntries()[0];
@@ -237,23 +249,15 @@
     return std::vector<bool>{test::Exists(b + "XQT"), test::Exists(b + "CMD"), test::Exists(b + "DAT")};
   };
   ASSERT_EQ(files(base), (std::vector<bool>{true, true, true}));
-  {
-    File sending(base + "CMD", File::Mode::Read);
-    ASSERT_TRUE(sending.TryLock());
-    Select(list, {0});
-    test::BoxAnswer refusal(QMessageBox::Ok);
-    EXPECT_EQ(PressDelete(box, QMessageBox::Yes), "You are about to delete outgoing mailfile/s\nDo you want to proceed?");
-    ASSERT_TRUE(refusal.Wait());
-  }
+  QString question, refusal;
+  ASSERT_NO_FATAL_FAILURE(DeleteWhileHeld(box, base + "CMD", &question, &refusal));
+  EXPECT_EQ(question, "You are about to delete outgoing mailfile/s\nDo you want to proceed?");
   EXPECT_EQ(files(base), (std::vector<bool>{true, true, true}));
 
   std::size_t before = world.EventLines().size();
-  Select(list, {0});
-  PressDelete(box, QMessageBox::Yes);
+  PressDelete(box, {0}, QMessageBox::Yes);
   EXPECT_EQ(files(base), (std::vector<bool>{false, false, false}));
-  std::vector<std::string> lines = world.EventLines();
-  lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
-  EXPECT_EQ(lines, (std::vector<std::string>{
+  EXPECT_EQ(EventLinesSince(world, before), (std::vector<std::string>{
                        "Administrator - anna, has erased the following outgoing E-mails:",
                        "Sender E-mail.: " + first.Sender,
                        "Recipient.....: " + first.Recipients,
